When an out-of-process plug-in's connection closes, its actions go back to the pool, but the menu items and tool buttons made for those actions stay in the main window. They are dead controls, and if the pool hands the action to another plug-in, they start to act for that plug-in. The plug-in that made them is gone and can no longer delete them.

When the connection closes, the menu items and tool buttons bound to that plug-in's actions should disappear along with the actions. A plug-in that deletes its own cookies should see the same results as today.

The connection-closed handler looks up the owner behind each pool action's tag, and if that owner is a proxy of the closed connection it calls FreePoolAction. That sets the tag to 0, switches the update handler off and takes the owner out of the Owners table. It does nothing about the controls that CreateMenuItem and CreateToolButton bound to the action. Those functions return the new cookie to the plug-in and keep no record of it, so once the peer is gone no code here knows which items it left behind.

Suppose a peer owns action 7 with tag T and has created menu item 41 and tool button 52 for it. When its connection closes today, action 7 gets tag 0, while 41 and 52 still exist and are still bound to action 7. The main window calls ExecutePluginAction when an action is triggered, so clicking item 41 reaches an action without an owner. If another plug-in later receives action 7, the same click probably runs that plug-in's callback. With the new code, 41 and 52 are deleted first and then action 7 is freed, so no leftover control remains to be rebound.

IKvPluginCommands can delete an item or a button by cookie, but it has no call that lists the controls of an action. The record therefore has to be kept here, filled at the two places that create such controls. I use a map from the control's cookie to the owner's tag. I prefer the tag to the action's handle because the action is reused by later owners, while a tag is a handle of Owners and stands for one particular owner. An old entry can then never be mistaken for a control of the next plug-in that gets action 7.

Deleting the controls inside FreePoolAction would be shorter, but DeleteCookieObject uses that function too. A plug-in that deletes its action first and its menu item second gets S_OK for the item today, provided the item can be deleted, and would get E_FAIL if the item had already gone with the action. So the deletion belongs in the connection-closed handler alone, where the plug-in is no longer there to make further calls. FreePoolAction only drops the entries for the tag, which leaves those controls in place exactly as now and stops the map from holding entries for an owner that no longer exists.

CreateMenuItem and CreateToolButton accept any live action, including one the program owns itself or a free pool action. A control on such an action has no plug-in behind it, so it is recorded only when the action's tag is a live handle in Owners. A tag of 0 is never live there, so a control on a free action is never attributed to whoever takes that action later.

A control can also vanish before the connection closes. When a plug-in deletes one through DeleteCookieObject, I remove its entry after the deletion succeeds; if DeleteMenuItem returns false, the entry stays and the result is still E_FAIL. The environment might also destroy a control on its own, so the cleanup asks KindOf for each cookie and skips anything that is no longer a menu item or a tool button. The cookies are moved out of the map before any deletion starts, so a call that comes back in meanwhile cannot disturb the iteration.

The map is allocated once and never destroyed, because the handler is registered once per process and is not removed here, so it may still run late in the program's life. The map has no lock. The handler runs on the thread that serves plug-in calls, and the commands interface is already used without one.

A test should create an action from a peer with one menu item and one tool button, close the connection, and check that KindOf gives None for both cookies and that the action's tag is 0. A second case should have an in-process owner delete its action and then its menu item, and still expect S_OK for both. A third should close one peer while another owner's controls stay untouched.

@@ -16,6 +16,7 @@
 #include "platform/com/LocalServer.h"
 #include "platform/win/LiveHandleTable.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -47,13 +48,56 @@
     return -1;
 }
 
-// Gives the action back to the pool: the owner's reference goes, the tag becomes 0.
+// The menu items and tool buttons bound to taken pool actions: the control's cookie to the tag of
+// the action's owner. The tag and not the action, which later owners use again. Never destroyed,
+// like the owners.
+std::map<ULONG, ULONG>& BoundControls() {
+    static auto* controls = new std::map<ULONG, ULONG>;
+    return *controls;
+}
+
+// Notes a new control of an action; one of an action without an owner belongs to no plug-in.
+void RememberControl(ULONG action, ULONG control) {
+    const ULONG tag = g_commands->Tag(action);
+    if (Owners().Contains(tag))
+        BoundControls()[control] = tag;
+}
+
+// Forgets the controls noted for an owner and gives their cookies back.
+std::vector<ULONG> TakeControlsOf(ULONG tag) {
+    std::vector<ULONG> taken;
+    auto& controls = BoundControls();
+    for (auto it = controls.begin(); it != controls.end();) {
+        if (it->second == tag) {
+            taken.push_back(it->first);
+            it = controls.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Deletes an owner's controls; KindOf passes over those that are gone already.
+void DeleteControlsOf(ULONG tag) {
+    for (const ULONG control : TakeControlsOf(tag)) {
+        const Kind kind = g_commands->KindOf(control);
+        if (kind == Kind::MenuItem)
+            g_commands->DeleteMenuItem(control);
+        else if (kind == Kind::ToolButton)
+            g_commands->DeleteToolButton(control);
+    }
+}
+
+// Gives the action back to the pool: the owner's reference goes, the tag becomes 0. Its controls
+// are only forgotten: their cookies stay the plug-in's to delete.
 void FreePoolAction(ULONG action) {
     // The tag is read before it is cleared, since it is the only way to the owner. Release comes
     // last because it may run the owner's own code, which then finds the action already back in
     // the pool. Taking the handle out of the table first means the reference is released once,
     // even if the same action is freed again.
     const ULONG tag = g_commands->Tag(action);
+    TakeControlsOf(tag);
     g_commands->SetTag(action, 0);
     g_commands->SetUpdateHandler(action, false);
     if (const auto owner = Owners().Remove(tag))
@@ -61,7 +105,8 @@
 }
 
 // Owners in another process whose connection closed give their actions back, as DeleteCookieObject
-// would, without being called.
+// would, without being called. The controls bound to those actions are deleted too, since nobody is
+// left to do it.
 void WatchPeerOwners() {
     // Registered once per process, with the first action created, and not removed here. The
     // handler can therefore run after the environment has withdrawn its commands, which is why it
@@ -76,8 +121,10 @@
                 // A free action has tag 0, which finds no owner, so only taken actions reach the
                 // connection test.
                 const auto owner = Owners().Find(g_commands->Tag(action));
-                if (owner && platform::IsProxyOfConnection(*owner, id))
+                if (owner && platform::IsProxyOfConnection(*owner, id)) {
+                    DeleteControlsOf(g_commands->Tag(action));
                     FreePoolAction(action);
+                }
             }
         });
     });
@@ -252,6 +299,7 @@
         else
             g_commands->MakeRadioItem(item, 0, iGroupIndex < 0);
     }
+    RememberControl(ulActionCookie, item);
     *ulMenuCookie = item;
     return S_OK;
 }
@@ -273,6 +321,7 @@
         : g_commands->Caption(ulActionCookie) == "|" ? IKvPluginCommands::ButtonStyle::Separator
                                                      : IKvPluginCommands::ButtonStyle::Button;
     *ulToolBtnCookie = g_commands->CreateToolButton(toolbar, ulActionCookie, style, grouped);
+    RememberControl(ulActionCookie, *ulToolBtnCookie);
     return S_OK;
 }
 
@@ -291,9 +340,13 @@
         FreePoolAction(ulCookie);
         return S_OK;
     case Kind::MenuItem:
-        return g_commands->DeleteMenuItem(ulCookie) ? S_OK : E_FAIL;
+        if (!g_commands->DeleteMenuItem(ulCookie))
+            return E_FAIL;
+        BoundControls().erase(ulCookie);
+        return S_OK;
     case Kind::ToolButton:
         g_commands->DeleteToolButton(ulCookie);
+        BoundControls().erase(ulCookie);
         return S_OK;
     default:
         return E_FAIL;
